The claims tests read JSON only straight from text. Parsing the text into a claims object and then reading the registered claims out of it is not tested, although a caller with claims of its own depends on it. The single time checks run only with absent claims, and nothing pins which error Validate gives when several time claims fail together. Please cover the two-step read, including malformed input and the largest time value, the time checks with claims present or absent but optional, and the order of Validate's errors. Existing checks must stay.

The header offers two ways to turn a claims text into a RegisteredClaims. One is ParseRegisteredClaims on the text. The other is ParseClaims, which yields a boost::json::object, followed by the ParseRegisteredClaims overload that takes that object. The tests use only the first way. If the two ever drift apart, for example because one of them rounds a time differently or lets a wrong type through, nothing here notices.

The second way matters because it serves a caller that also reads other claims from the same object. Such a caller needs two things: the object must still hold the members that RegisteredClaims has no field for, and the registered claims read from it must follow the same rules as the direct read. I want both pinned in one test, since that is how the two functions are used together.

For that test I take a text with a "user" member, a list audience, an "nbf" of 1699999999.9, an "iat" of -1.5 and a null "jti". After ParseClaims the object must contain "user". After the second step not_before must be 1699999999, issued_at must be -2 and id must be empty. A cast that truncates toward zero would give -1 for issued_at, so the negative fraction is the value that tells the two kinds of rounding apart.

The place where an error appears is also part of the contract. ParseClaims judges the text as a whole, so a text such as {"exp":"1700000000"} is a perfectly good object, and only reading the registered claims out of it may fail with ErrTokenMalformed. A text such as [] is no object at all, so ParseClaims itself must refuse it with the same identity. I give this its own small test, because a helper that runs both steps at once would hide which of them failed.

For the malformed inputs, however, hiding the step is what I want. The loop already feeds each bad text to ParseRegisteredClaims and requires ErrTokenMalformed. With a local helper, ParseInTwoSteps, the same loop can demand the same outcome from the other way. Take {"aud":[1]}: under the present lines it is refused once, through the text overload. Under the new lines it must be refused through the object as well, again as ErrTokenMalformed.

I considered copying the list of bad texts into a second test, but two lists would drift apart as soon as somebody extends one of them. I also considered parameterised tests over a table of parser functions. That would wrap the existing expectations in another layer for only two variants, and it would make the failure output harder to read. One helper and a second set of assertions in the same loop is smaller, and every future bad text covers both ways automatically.

The upper limit of the time range deserves the same treatment. The text {"exp":9223372036854775807} must yield INT64_MAX exactly, and that is the kind of value that breaks when a number passes through a double on the way. Since the two-step read stores the number in a JSON object first, I check that INT64_MAX survives there too.

The time checks have a similar gap. The table fills a RegisteredClaims by hand and passes it to Validate, while VerifyExpiresAt, VerifyIssuedAt and VerifyNotBefore are called only on a struct with no claims set. So the comparison inside each of them is exercised only as far as Validate happens to use it, and whether it does is probably so but not something a test should assume. A present claim with required set to true is not covered for any of the three.

The table already has what is needed. No case breaks more than one claim, so the expected result of each single check follows from want: the check whose error want points to must return false, and the other two must return true. For the case with iat at kNow + 1 and now at At(kNow, 999), Validate must give ErrTokenUsedBeforeIssued today. In future VerifyIssuedAt must also return false there, while VerifyExpiresAt and VerifyNotBefore return true, because their claims are absent and not required.

I pass has_value() of the matching claim as the required argument. That way a present claim also has to satisfy the requirement, and an absent one stays optional. Passing true throughout would fail every absent claim, and passing false throughout would leave the required path for present claims untested. Comparing want with the address of each sentinel is sound, because the table stores those same addresses and the sentinels are process-wide values.

That same property of the table, one broken claim per case, means that it cannot say anything about precedence. The header promises the error of the first check that fails, naming expiry, then issue time, then not-before. I start with a struct that breaks all three at kNow: expires_at is kNow, and the other two are kNow + 1. Validate must give ErrTokenExpired. Then I repair the claims one at a time, so the result must move to ErrTokenUsedBeforeIssued, then to ErrTokenNotValidYet, and finally to success. Repairing in sequence shows the whole order with a single struct, and a swapped pair of checks would show up at the first or second step.

The last gap is the absent and optional case. For an empty struct, only VerifyExpiresAt among the time checks is expected to pass when the claim is not required; VerifyIssuedAt and VerifyNotBefore appear only with true. An implementation that ignored required for "iat" and always failed on an absent value would get past those direct calls. I ask for true from both of them, and from VerifyAudience, when the claim is optional.

Two smaller things follow. The comment at the top says that JSON goes through ParseRegisteredClaims into the struct, which would tell only half the story, so it has to mention the way through a claims object. The tests also name boost::json::object and std::string_view directly, so I include their headers here rather than lean on claims.h. Everything stays within the documented behaviour of the claims functions, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests that pin how registered claims are read from JSON text and then judged against a clock and
- * expected values. JSON goes through ParseRegisteredClaims into a RegisteredClaims, while the
- * check tests fill that struct by hand, so a parsing fault cannot hide a checking fault. The
- * current time is passed in as an argument built from one constant, which keeps the results
- * independent of when the tests run.
+ * expected values. JSON goes into a RegisteredClaims both straight from the text and by way of a
+ * claims object, while the check tests fill that struct by hand, so a parsing fault cannot hide a
+ * checking fault. The current time is passed in as an argument built from one constant, which
+ * keeps the results independent of when the tests run.
  */
 #include "platform/jwt/claims.h"
 
+#include <boost/json/object.hpp>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/jwt/errors.h"
 
@@ -24,6 +26,16 @@
 // kNow + 1.
 system_clock::time_point At(int64_t s, int64_t ms = 0) {
   return system_clock::time_point(seconds(s)) + milliseconds(ms);
+}
+
+// Reads the registered claims by way of a claims object. The outcome must be the same as that of
+// ParseRegisteredClaims on the text itself.
+Result<RegisteredClaims> ParseInTwoSteps(std::string_view json) {
+  Result<boost::json::object> object = ParseClaims(json);
+  if (!object.ok()) {
+    return object.error();
+  }
+  return ParseRegisteredClaims(*object);
 }
 
 TEST(ClaimsTest, ParsesRegisteredClaimsAndIgnoresTheRest) {
@@ -49,6 +61,40 @@
   EXPECT_EQ(empty->issuer, "");
 }
 
+// A caller with claims of its own parses the text once and reads everything from the object, so the
+// object must keep the members that RegisteredClaims has no field for.
+TEST(ClaimsTest, ReadsRegisteredClaimsOutOfAClaimsObject) {
+  Result<boost::json::object> object = ParseClaims(
+      R"({"user":{"id":1},"iss":"i","sub":"s","aud":["a","b"],"exp":1700003600,)"
+      R"("nbf":1699999999.9,"iat":-1.5,"jti":null})");
+  ASSERT_TRUE(object.ok()) << object.error().message();
+  EXPECT_TRUE(object->contains("user"));
+
+  Result<RegisteredClaims> c = ParseRegisteredClaims(*object);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->issuer, "i");
+  EXPECT_EQ(c->subject, "s");
+  EXPECT_EQ(c->audience, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(c->expires_at, 1700003600);
+  EXPECT_EQ(c->not_before, 1699999999);
+  EXPECT_EQ(c->issued_at, -2);
+  EXPECT_EQ(c->id, "");
+}
+
+// ParseClaims only asks whether the text is an object. A claim of the wrong type is found when the
+// registered claims are read out of it.
+TEST(ClaimsTest, WrongClaimTypeFailsInTheSecondStep) {
+  Result<boost::json::object> object = ParseClaims(R"({"exp":"1700000000"})");
+  ASSERT_TRUE(object.ok()) << object.error().message();
+  Result<RegisteredClaims> c = ParseRegisteredClaims(*object);
+  ASSERT_FALSE(c.ok());
+  EXPECT_TRUE(Is(c.error(), ErrTokenMalformed()));
+
+  Result<boost::json::object> list = ParseClaims("[]");
+  ASSERT_FALSE(list.ok());
+  EXPECT_TRUE(Is(list.error(), ErrTokenMalformed()));
+}
+
 TEST(ClaimsTest, WrongShapesAreMalformed) {
   // The numeric cases straddle the int64_t range: 9223372036854775808 is INT64_MAX + 1 and must be
   // refused, while the edge case below is INT64_MAX itself and must be kept exactly.
@@ -59,8 +105,14 @@
     Result<RegisteredClaims> c = ParseRegisteredClaims(json);
     ASSERT_FALSE(c.ok()) << json;
     EXPECT_TRUE(Is(c.error(), ErrTokenMalformed())) << json;
+    Result<RegisteredClaims> two_steps = ParseInTwoSteps(json);
+    ASSERT_FALSE(two_steps.ok()) << json;
+    EXPECT_TRUE(Is(two_steps.error(), ErrTokenMalformed())) << json;
   }
   Result<RegisteredClaims> edge = ParseRegisteredClaims(R"({"exp":9223372036854775807})");
+  ASSERT_TRUE(edge.ok());
+  EXPECT_EQ(edge->expires_at, INT64_MAX);
+  edge = ParseInTwoSteps(R"({"exp":9223372036854775807})");
   ASSERT_TRUE(edge.ok());
   EXPECT_EQ(edge->expires_at, INT64_MAX);
 }
@@ -91,6 +143,14 @@
     c.expires_at = tc.exp;
     c.issued_at = tc.iat;
     c.not_before = tc.nbf;
+    // No case breaks more than one claim, so only the check that belongs to want may fail. A claim
+    // is required where the case sets it, because a present claim has to meet that too.
+    EXPECT_EQ(VerifyExpiresAt(c, tc.now, tc.exp.has_value()), tc.want != &ErrTokenExpired())
+        << "case " << i;
+    EXPECT_EQ(VerifyIssuedAt(c, tc.now, tc.iat.has_value()), tc.want != &ErrTokenUsedBeforeIssued())
+        << "case " << i;
+    EXPECT_EQ(VerifyNotBefore(c, tc.now, tc.nbf.has_value()), tc.want != &ErrTokenNotValidYet())
+        << "case " << i;
     Error err = Validate(c, tc.now);
     if (tc.want == nullptr) {
       EXPECT_TRUE(err.ok()) << "case " << i << ": " << err.message();
@@ -100,11 +160,30 @@
   }
 }
 
+// All three time claims start out broken and are repaired one by one, which shows the order in
+// which Validate looks at them: exp, iat, nbf.
+TEST(ClaimsTest, ValidateReportsTheFirstFailure) {
+  RegisteredClaims c;
+  c.expires_at = kNow;
+  c.issued_at = kNow + 1;
+  c.not_before = kNow + 1;
+  EXPECT_TRUE(Is(Validate(c, At(kNow)), ErrTokenExpired()));
+  c.expires_at = kNow + 1;
+  EXPECT_TRUE(Is(Validate(c, At(kNow)), ErrTokenUsedBeforeIssued()));
+  c.issued_at = kNow;
+  EXPECT_TRUE(Is(Validate(c, At(kNow)), ErrTokenNotValidYet()));
+  c.not_before = kNow;
+  EXPECT_TRUE(Validate(c, At(kNow)).ok());
+}
+
 // The last argument says whether the claim must be present. It only decides the result for an
 // absent claim: a present but different value fails even with false, as "quenlow" and "we" show.
 TEST(ClaimsTest, RequiredAndValueChecks) {
   RegisteredClaims none;
   EXPECT_TRUE(VerifyExpiresAt(none, At(kNow), false));
+  EXPECT_TRUE(VerifyIssuedAt(none, At(kNow), false));
+  EXPECT_TRUE(VerifyNotBefore(none, At(kNow), false));
+  EXPECT_TRUE(VerifyAudience(none, "web", false));
   EXPECT_FALSE(VerifyExpiresAt(none, At(kNow), true));
   EXPECT_FALSE(VerifyIssuedAt(none, At(kNow), true));
   EXPECT_FALSE(VerifyNotBefore(none, At(kNow), true));
